When the session bus or the file manager call fails, "show in folder" opens each item's containing folder instead, but only for local files. An item at an address such as smb://nas/exports/a.pdf is passed over silently, so a user whose items are on a file server sees nothing happen.

The fallback should also open the containing folder of items addressed by server name over SMB, NFS, AFP, SFTP, FTP, FTPS or WebDAV. A folder shared by several items should still open once. Local items should behave as they do now, and web addresses should still be skipped.

The gap is in openContainingFolders(), which showInFolder() uses when the bus or the call fails. The loop starts by testing url.isLocalFile() and continues past anything else. Whatever the scheme, a non-local item leaves no trace: no folder is opened and no error is reported. If the list holds only such items, the whole action ends without visible effect.

That falls short of what the header promises, which is that each folder holding an item is opened with the desktop's default handler. A file on a server has a containing folder just as a local one does, and its URL already says where that folder is. The share helper passes its items straight to showInFolder(), so this function is the right place to deal with the difference between local and remote items.

The cause is that the loop works in path strings. It turns the URL into a local path, takes QFileInfo's absolutePath() and converts the result back to a URL for QDesktopServices::openUrl(). A remote address has no local path, so it cannot go through that route. However, openUrl() takes a QUrl anyway, and the list of opened folders only needs values that compare equal. I therefore want the loop to work with folder URLs throughout, and a small function, containingFolder(), to derive the folder from one item. An empty URL means that the item has no folder to open.

For local items, containingFolder() keeps the present computation: absolutePath() of the local file, wrapped in QUrl::fromLocalFile(). With /home/u/out/a.pdf and /home/u/out/b.pdf, the present code opens file:///home/u/out once, and the new code does the same. Comparing the URLs instead of the paths makes no difference here, because both URLs are built from the same folder path.

For remote items I use QUrl::adjusted() and not string cutting, because it leaves the user name, port and percent-encoding alone. RemoveFilename drops what follows the last slash. Given smb://nas/exports/a.pdf and smb://nas/exports/b.pdf, the present code opens nothing. The new code derives smb://nas/exports/ for both and opens it once.

An item can itself be a folder, and its URL may then end in a slash. RemoveFilename alone would leave smb://nas/exports/ as it is, so the folder would count as its own parent. I strip the trailing slash in a first adjusted() call, together with any query and fragment, and remove the last name in a second call. The result is smb://nas/, which holds the exports folder. The calls have to be separate, because a single call with both options would also strip the slash that RemoveFilename leaves behind. Local URLs keep their present treatment of a trailing slash, since changing it would alter what local callers get today.

The simplest alternative is to drop the isLocalFile() test and shorten any URL. I reject it because of web addresses. Cutting the last name off an https address gives some other page, and opening a browser there is not what "show in folder" means. Listing the schemes to refuse has a similar weakness, since mailto, data and any custom scheme would each need an entry. A short list of the file-sharing schemes to accept is safer: an unknown scheme stays skipped, exactly as it is now.

The accepted schemes are afp, dav, davs, ftp, ftps, nfs, sftp and smb. QUrl stores the scheme in lower case, so an address typed with SMB in capitals matches without extra work. I also require a host, because an address without one names no server and gives no dependable folder to open. Whether the desktop has a handler for a given scheme depends on the installation. If it has none, the user is probably no better off than today, but also no worse off. The fallback ignores the result of openUrl() for local folders already, and I leave that alone.

Nothing changes in the declared functions, so callers compile and behave as before. The request to the file manager is not part of this change either, since only the fallback discards items. The comment at the top of the file does need a few more words, because it describes the fallback and should say which items it covers.

A test can register a handler for smb with QDesktopServices::setUrlHandler() and force the fallback, much as a local-folder test would do with the file scheme. It should pin down that two files in one share folder open that folder once, that a folder URL with a trailing slash opens its parent, and that a mixed list opens both the local and the remote folder in item order. A handler for https should receive no call when a web address is in the list. A local pair sharing a folder, still opened once, guards the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Offers and carries out share actions for a list of file URLs. choices() decides which actions
  * appear. showInFolder() asks the file manager over the session D-Bus to show the items, and opens
- * each containing folder instead when the bus or the call fails. copyToClipboard() puts the URLs
+ * each containing folder instead when the bus or the call fails; that fallback covers local files
+ * and items on file servers, and skips web addresses. copyToClipboard() puts the URLs
  * on the clipboard both as a URL list and in a copied-files format. sendByEmail() starts the email
  * program detached with one attachment per local file.
  */
@@ -40,18 +41,49 @@
     });
 }
 
+bool isOnFileServer(const QUrl &url)
+{
+    // Only schemes whose paths name files in folders. Web addresses are left out: without its last
+    // name, the address of a page leads to another page, not to a folder.
+    static const QStringList schemes{
+        QStringLiteral("afp"),
+        QStringLiteral("dav"),
+        QStringLiteral("davs"),
+        QStringLiteral("ftp"),
+        QStringLiteral("ftps"),
+        QStringLiteral("nfs"),
+        QStringLiteral("sftp"),
+        QStringLiteral("smb"),
+    };
+    // QUrl keeps the scheme in lower case, so an exact comparison is enough.
+    return schemes.contains(url.scheme()) && !url.host().isEmpty();
+}
+
+// The folder that holds the item; an empty URL when the item has no folder to open.
+QUrl containingFolder(const QUrl &url)
+{
+    if (url.isLocalFile())
+        return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absolutePath());
+    if (!isOnFileServer(url))
+        return {};
+    // The URL of a folder may end in a slash. It has to go first, in a call of its own, or the
+    // folder would count as its own parent.
+    const QUrl item = url.adjusted(QUrl::StripTrailingSlash | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    return item.adjusted(QUrl::RemoveFilename);
+}
+
 void openContainingFolders(const QList<QUrl> &items)
 {
-    QStringList opened;
+    QList<QUrl> opened;
     for (const QUrl &url : items) {
-        if (!url.isLocalFile())
+        const QUrl folder = containingFolder(url);
+        if (folder.isEmpty())
             continue;
-        const QString folder = QFileInfo(url.toLocalFile()).absolutePath();
         // Each folder is opened once, even when several items share it.
         if (opened.contains(folder))
             continue;
         opened.append(folder);
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        QDesktopServices::openUrl(folder);
     }
 }
 
